When a learner answers a multiple-choice question from the keyboard and the pressed answer button becomes disabled, the question does nothing about the keyboard focus. The learner may have to reach for the mouse or tab back in before the next try or pick. If the focused answer button becomes disabled while the question stays open, focus should pass to the next answer button that can still be pressed, wrapping round at the end. When a question starts over, focus should return to the first such button. This applies to mouse clicks too. Focus outside the answer buttons must stay where it is.

ApplyButtonStates is where the look of the answer buttons is decided. In the unlocked case it walks the 24 entries of s_ButtonIds and calls EnableWindow with m_State.IsButtonEnabled(b). It never asks which button has the keyboard focus. A learner who presses an answer with the keyboard has the focus on exactly the button that this loop may disable, and a disabled button takes no further key presses.

What happens to the focus then is left to the window layer. It may stay on the dead button, disappear, or jump to some other control, and I should not rely on any of these. The cost is highest where a question takes several clicks: a retry after a wrong answer, or several picks in turn. There the learner has to find the way back after each click.

I want the rule inside ApplyButtonStates and not in OnAnswerClicked. The focused button has to be read immediately before the loop disables anything, because afterwards the layer may already have moved the focus. Reading it there also handles an answer action that has sent the focus elsewhere in the meantime: no answer button holds it, so nothing is pulled back. Reading it at the start of OnAnswerClicked would be too early, since a "Please wait" box or a started action can come in between.

Two file-local helpers are enough. FindFocusButton compares CWnd::GetFocus() with the page's buttons and returns a button number, or -1. FocusButtonFrom starts at a given button, goes round the buttons in use and focuses the first one that the state has enabled. Both work through the public members GetState, GetAnswerCount and s_ButtonIds, so the class declaration stays as it is. The search runs over button numbers, not answer numbers, because after shuffling only the button number says what comes next on the screen.

Take four answers with the focus on button 1, and a click that disables button 1. Today the loop disables it and the function ends, with the focus left to the layer. With the new lines nFocus is 1 and the search starts at 2, so button 2 receives the focus if it is enabled. If the focus is on button 3 instead, the search starts at 4, and 4 % 4 is 0, so it wraps to button 0. If button 0 is already disabled, button 1 is next.

The limits follow from the same arithmetic. The search covers GetAnswerCount() buttons and not all 24, because the unused ones are probably hidden by the grid and must not take the focus. With a count of 0 the loop body never runs, so there is no division by zero. When every button in use is disabled, no SetFocus call happens. When the focused button is still enabled, the condition in ApplyButtonStates fails and the focus stays, which also covers loading a fresh question with all buttons enabled.

A locked question needs no move. That branch disables the page and all its buttons and returns before the new code, so there is nowhere on the page to send the focus. The restart path needs its own check of m_bLocked, because the answer state may report buttons as enabled while the lock keeps them disabled on the screen.

Starting over is a separate case. The clicked button is probably enabled again by then, so the rule in ApplyButtonStates would leave the focus in the middle of the question. After the restart message and the wait for running actions I therefore send the focus to the first enabled button, but only if one of the answer buttons holds it at that moment. If an action has taken the focus during the message boxes, it keeps it.

The order in OnAnswerClicked already helps. ApplyButtonStates runs before the retry message, so the focus is on a usable button when the box opens, and the box should hand it back there when it closes. I only extend the comment to say so. Mouse clicks follow the same rule, since a clicked button normally takes the focus as well. The holder also chooses answers through SelectAnswerById, and such a choice moves the focus only when the focus is on a button that becomes disabled, or on any answer button when the question starts over. One thing to check by hand is a held Enter key, because key repeat might press the next answer as well.

A test should focus an answer button, click it so that it becomes disabled, and expect the focus on the next enabled button. A second case should start from the last button in use and expect the wrap to the front. Others should put the focus on a window outside the page and expect it to stay, and let an ordered question start over and expect the focus on the first button. A locked question should receive no SetFocus call on its buttons.

@@ -5,7 +5,9 @@
  * mode a click goes to the answer state, whose result says what to store, lock or announce; in
  * Writer mode the same click opens the editor. Button numbers and answer numbers differ once
  * shuffled, so code that touches buttons goes through the state's order. Button looks are derived
- * from the lock and the state, and must be applied again after either changes.
+ * from the lock and the state, and must be applied again after either changes. Applying them also
+ * moves the keyboard focus on when the focused button becomes disabled, so that a question can be
+ * answered to its end from the keyboard.
  */
 #include "questions/McQuestionPage.h"
 
@@ -32,6 +34,40 @@
     553, 585, 649, 625, 563, 594, 654, 634, 575, 606, 660, 638,
     617, 643, 664, 667, 671, 676, 681, 685, 689, 692, 695, 698,
 };
+
+namespace {
+
+// The number of the answer button that has the keyboard focus; -1 when the focus is elsewhere.
+int FindFocusButton(const CMcQuestionPage& page)
+{
+    const CWnd* pFocus = CWnd::GetFocus();
+    if (pFocus == nullptr)
+        return -1;
+    for (int b = 0; b < MC_MAX_ANSWERS; ++b)
+        if (page.GetDlgItem(CMcQuestionPage::s_ButtonIds[b]) == pFocus)
+            return b;
+    return -1;
+}
+
+// Gives the focus to the first enabled button from nStart on, going round past the last button in
+// use. With four answers and nStart 4 the search begins at button 0. When no button is enabled the
+// focus stays where it is.
+void FocusButtonFrom(const CMcQuestionPage& page, int nStart)
+{
+    // Buttons beyond the answer count show no answer, so they are left out of the round.
+    const int nCount = page.GetAnswerCount();
+    for (int n = 0; n < nCount; ++n) {
+        const int b = (nStart + n) % nCount;
+        if (!page.GetState().IsButtonEnabled(b))
+            continue;
+        if (CWnd* pButton = page.GetDlgItem(CMcQuestionPage::s_ButtonIds[b])) {
+            pButton->SetFocus();
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // m_State keeps a reference to m_Data, so later loads and edits reach it without being passed on.
 CMcQuestionPage::CMcQuestionPage(CQuestionHolder* pHolder, int nStyle)
@@ -121,9 +157,15 @@
                 pButton->EnableWindow(FALSE);
         return;
     }
+    // Read before any button is disabled, because disabling the focused one may move the focus.
+    const int nFocus = FindFocusButton(*this);
     for (int b = 0; b < MC_MAX_ANSWERS; ++b)
         if (CWnd* pButton = GetDlgItem(s_ButtonIds[b]))
             pButton->EnableWindow(m_State.IsButtonEnabled(b));
+    // A disabled button takes no keys, so the focus goes on to the next one that does. A focus
+    // outside the answer buttons is not touched.
+    if (nFocus >= 0 && !m_State.IsButtonEnabled(nFocus))
+        FocusButtonFrom(*this, nFocus + 1);
 }
 
 // Sets the lock but does not clear it or touch the buttons; ApplyButtonStates has to follow for it
@@ -205,7 +247,7 @@
     if (result.bLock)
         LockIfTestRunning();
     // The buttons are updated before any message appears, so the learner sees the new state behind
-    // it.
+    // it and the focus is already on a button that can be pressed.
     ApplyButtonStates();
     if (result.bRetryMessage)
         AppMessageBox("Incorrect Answer, Try Again.", MB_OK, "MCRetry");
@@ -215,6 +257,10 @@
         // the boxes are up, so the button states are applied once more afterwards.
         WaitForRunningActions();
         ApplyButtonStates();
+        // The question starts over, and so does the focus, unless an action has taken it away from
+        // the answer buttons. The state knows nothing of the lock, so that is asked separately.
+        if (!m_bLocked && FindFocusButton(*this) >= 0)
+            FocusButtonFrom(*this, 0);
     }
 }
 
